The memory-form test resets the recorded watch hit by hand before each watched instruction. If one reset is forgotten, a kind check can pass on a hit left by an earlier instruction. Make the reset a built-in part of these checks, with the same instructions and expectations.

Once 0x0205 is watched, the test goes through the same three steps for TST, CLR and DEC: it assigns `{}` to `t.m.watchHit`, executes two bytes at 0x0100, and compares `t.m.watchHit.kind`. Only the code bytes and the expected kind differ. The comment about clearing states a rule for all three, but nothing enforces it, because each repetition has to remember the assignment. DEC shows why that matters. CLR leaves `WatchKind::Written` behind, and DEC expects `Written` as well, so without the reset the kind check for DEC would pass even if DEC never touched the watched address.

I want one local lambda that clears the hit, runs the code and returns the kind. It belongs inside this test because it depends on the machine `t` and on the watch set just above it. A member of the fixture would spread a need of this one test to every user of `TestMachine`. I also keep `EXPECT_EQ` in the test body instead of moving it into the lambda, so that a failure still points at the line of the instruction concerned.

The behaviour stays the same. For `{0x6D, 0x05}` the present lines clear the hit, execute the instruction and compare the kind with `WatchKind::Read`; the lambda does this in the same order and hands back `Read`. For `{0x6A, 0x05}`, with 0x10 placed in 0x0205, the kind is `Written` and the byte becomes 0x0F, both before and after the change. `EXPECT_EQ` evaluates its argument once, so each instruction runs once, and the RAM checks that come afterwards still see its result.

The lambda takes a `std::initializer_list<int>`, the type that `exec` already accepts, so the byte lists keep their form and no include is needed. The caveat that `Written` alone does not rule out a read by CLR still holds, so that comment stays. The three kind checks and the RAM checks beside them already pin down what matters, so I see no need for a new case.

@@ -163,21 +163,21 @@
 
     t.exec(0x0100, {0x7D, 0x02, 0x05});  // TST reads only
     t.m.watches.add(0x0205);
-    // Cleared before each watched instruction, so that the hit examined belongs to that one.
-    t.m.watchHit = {};
-    t.exec(0x0100, {0x6D, 0x05});
-    EXPECT_EQ(t.m.watchHit.kind, WatchKind::Read);
-    t.m.watchHit = {};
-    t.exec(0x0100, {0x6F, 0x05});  // CLR writes without reading
+    // Clears the hit before running the code, so that the kind returned belongs to that code.
+    const auto watchedKind = [&t](std::initializer_list<int> code) {
+        t.m.watchHit = {};
+        t.exec(0x0100, code);
+        return t.m.watchHit.kind;
+    };
+    EXPECT_EQ(watchedKind({0x6D, 0x05}), WatchKind::Read);  // TST
     // DEC below ends as Written too, so this kind alone does not rule out a read. The tape port
     // test that follows settles it by counting reads.
-    EXPECT_EQ(t.m.watchHit.kind, WatchKind::Written);
+    EXPECT_EQ(watchedKind({0x6F, 0x05}), WatchKind::Written);  // CLR writes without reading
     EXPECT_EQ(t.m.ram[0x0205], 0x00);
     // CLR left zero here; from 0x10 the decrement gives 0x0F.
     t.m.ram[0x0205] = 0x10;
-    t.m.watchHit = {};
-    t.exec(0x0100, {0x6A, 0x05});  // DEC: read then write leaves Written
-    EXPECT_EQ(t.m.watchHit.kind, WatchKind::Written);
+    // DEC: read then write leaves Written
+    EXPECT_EQ(watchedKind({0x6A, 0x05}), WatchKind::Written);
     EXPECT_EQ(t.m.ram[0x0205], 0x0F);
 }
 
